Every finished part of a stage wakes all threads waiting on the pipeline, even when the part gives none of them anything to do. With several workers, most of these wakeups end with a thread taking the lock, finding no part and waiting again. The wakeups are also sent with the lock held, so the woken threads queue up behind it. Waiting threads should be woken when there is work for them or when the codec's thread can go on, and posting a stage should not wake more workers than it has use for. Keys, cuts, stage order and the pipeline's interface must stay as they are.

Today `run` finishes with the same three steps whatever the part was: it takes the lock again, counts the part and calls `p.cv.notify_all()`. It does not ask whether the count changed anything for a waiting thread. `stage_post` also ends with a `notify_all`, so a newly posted stage wakes each idle worker, however few parts the stage has.

A thread waits for one of three things. A worker in `worker_main` waits because `pick` has no part for it. The codec's thread in `stage_wait` waits because the oldest stage lacks its walk or its digests, and it can take no part of that stage itself. The codec's thread in `pipeline_settle` waits for `p.busy` to reach 0. A finished part that changes none of these has nobody to wake.

Most parts are of that sort. A candidate part that is not the last of its stage opens nothing, because the walk needs them all. A digest part that is not the last leaves the codec's thread exactly where it was. Even the last digest of a stage that is not yet the oldest concerns nobody, since `stage_wait` checks the counts itself when it gets to that stage.

Take 15 workers and a stage split into 4 candidate parts, with a `cut_n` of 200. Since 200 is below `dig_min`, which is 256, the division gives 0 and the clamp raises it to 1 digest part. The stage therefore has 6 parts: 4 candidates, the walk and 1 digest. Today that is 6 calls of `notify_all` from `run` and 1 from `stage_post`, 7 in all, and each of them can wake every idle worker.

The first step is to have the counting say what it opened. The last candidate part opens 1 part, the walk, provided that the stage is the next to be walked. A walk opens its `dig_parts` digests, plus the following walk if that stage is posted and its candidates are already done. A digest opens no part. A separate flag says that what the codec's thread waits for has come: either the oldest stage is walked with all its digests done, or a settling pipeline has its last running part back.

The second step is to decide about waking only after the finishing thread has made its own next pick. It counts and picks within a single hold of the lock, so it can take one of the parts that it has just opened. If it opened 1 part and takes a part itself, no other thread is needed. In the example, the fourth candidate part then wakes nobody, and neither does the walk unless the next stage's walk is ready as well. The digest wakes all once if its stage is the oldest. That leaves 1 `notify_all` for the stage, or 2 when the next walk opens too.

With a `cut_n` of 2000, the division gives 7 and the clamp cuts it to 4 digest parts. The present code makes 1 + 4 + 1 + 4 = 10 calls of `notify_all`. Under the new rule, the walk opens at least 4 parts and its thread takes one, so the others are woken, which is right because there is real work for them. The last digest wakes the codec's thread if the stage is the oldest. The first three digests wake nobody.

Subtracting one part is safe even when the thread picks an older part and not one that it opened. If an older part was still open, enough threads had already been woken for it, or no worker was waiting at all. The opened parts therefore simply take its place in the count. The one waiter with a narrower view is the codec's thread, which takes parts of the oldest stage alone. This relies on `pick` preferring the oldest stage, which its callers' use suggests but which still has to be checked. With that order, a worker that opens a single part of the oldest stage takes that part itself, and the last digest raises the flag.

Waking single threads in all cases would be cheaper still, but the pipeline has one condition variable for workers and the codec's thread alike. A `notify_one` from a worker could reach the codec's thread when the open part belongs to a later stage, and that wakeup would be wasted. A second condition variable would solve this, but it belongs in the pipeline's declaration, which I want to leave alone. So the finishing side keeps `notify_all` and calls it much less often.

`stage_post` is different, because it runs on the codec's thread. That thread cannot be waiting at the same time, so only workers can be. There I can call `notify_one` once per candidate part, and no more often than there are workers. A stage with no fresh bytes has no candidate parts but still needs its walk, so the count is at least 1. Workers that are busy need no wakeup, because they look for a part before they wait.

The lock matters too. Today a woken thread finds `p.m` still held by the thread that woke it. I want the wakeup to go out just after `lk.unlock()` and before the next part runs, since that part may be long and the others must not wait for it. If the thread has no next part, it notifies and then goes straight into `p.cv.wait(lk)`, which releases the lock at once.

`stage_wait` needs care when it leaves its loop. If the codec's thread itself runs a walk that yields no cuts, its stage is ready at once, yet the same walk may have opened the next stage's walk. The loop ends without another pick, so the wakeup has to be sent after the loop. The flag for the codec's thread can be ignored there, because this is that very thread. When it runs the last digest itself, it no longer wakes anyone.

Settling relies on `p.next` being set equal to `p.first`. While a part of a live stage runs, the two should differ, because a stage is passed by `stage_done` only once its parts are in. Equal values together with a running part therefore mean settling, and the part that brings `p.busy` to 0 must wake the codec's thread. I want a comment in `pipeline_settle`, since the counting now depends on that assignment.

The danger in this work is a lost wakeup, which shows up as a hang and not as wrong output. Tests should run the same inputs with one thread, two threads and many, and compare the output. They should include inputs that end exactly on a stage boundary, so that the last stage may be empty, inputs with few long chunks and inputs with many short ones. A stream dropped midway and then followed by a new one on the same pipeline would pin down settling. The calls that compute bits, cuts and keys, and the arguments they get, stay the same, so the results should not differ.

@@ -76,6 +76,12 @@
   uint32_t i;
 };
 
+// What a finished part gives the threads that wait.
+struct opened {
+  uint32_t parts;  // parts that can be handed out now and could not before
+  bool codec;      // what the codec's thread waits for has come
+};
+
 // Digest parts of fewer chunks than this would leave the digest's lanes
 // idle: long chunks are digested many to a register.
 constexpr uint32_t dig_min = 256;
@@ -96,43 +102,74 @@
   return {nullptr, step::none, 0};
 }
 
-// Runs j out of the lock; lk is held again on return, the part counted.
-void run(pipeline& p, const part& j, std::unique_lock<std::mutex>& lk) {
-  chunker& ck = *p.ck;
+// Counts the finished part j and tells what it opens. Under the lock.
+opened finish(pipeline& p, const part& j) {
   stage& s = *j.s;
-  const stage* prev = s.seq ? p.ring[(s.seq - 1) % p.stages] : nullptr;
-  p.busy++;
-  lk.unlock();
+  opened o = {0, false};
+  p.busy--;
   if (j.what == step::cand) {
-    // Parts of whole 64-byte words.
-    const uint32_t size = ((s.fresh + s.cand_parts - 1) / s.cand_parts + 63) & ~63u;
-    stage_candidates(ck, s, std::min(s.fresh, j.i * size), std::min(s.fresh, (j.i + 1) * size));
-  }
-  if (j.what == step::walk) stage_walk(ck, s, prev);
-  if (j.what == step::digest) stage_digest(s, s.cut_n * j.i / s.dig_parts, s.cut_n * (j.i + 1) / s.dig_parts);
-  lk.lock();
-  p.busy--;
-  if (j.what == step::cand) s.cand_done++;
+    s.cand_done++;
+    if (s.seq == p.walked && s.cand_done == s.cand_parts) o.parts = 1;
+  }
   if (j.what == step::digest) s.dig_done++;
   if (j.what == step::walk) {
     s.walking = false;
     const uint32_t most = s.split ? stage_parts : 1;
     s.dig_parts = uint8_t(std::clamp<uint32_t>(s.cut_n / dig_min, s.cut_n ? 1 : 0, most));
     p.walked++;
-  }
-  p.cv.notify_all();
+    o.parts = s.dig_parts;
+    // The next stage's walk too, if it waited for this one alone.
+    if (p.walked < p.next) {
+      const stage& t = *p.ring[p.walked % p.stages];
+      if (t.cand_done == t.cand_parts) o.parts++;
+    }
+  }
+  // No live stage while a part ran: pipeline_settle waits for the last
+  // such part. Otherwise stage_wait may wait for the oldest stage's keys.
+  if (p.first == p.next)
+    o.codec = p.busy == 0;
+  else
+    o.codec = s.seq == p.first && s.seq < p.walked && s.dig_done == s.dig_parts;
+  return o;
+}
+
+// One turn of a thread's loop: runs a part of the live stages before
+// `last`, or waits when there is none to take. o is what this thread's
+// part before opened: the others are woken for it here, and only if more
+// is open than the part this thread takes. lk is held on entry and return.
+void turn(pipeline& p, uint64_t last, opened& o, std::unique_lock<std::mutex>& lk) {
+  const part j = pick(p, last);
+  const uint32_t own = j.s ? 1 : 0;
+  const bool wake = o.codec || o.parts > own;
+  o = {0, false};
+  if (!j.s) {
+    if (wake) p.cv.notify_all();
+    p.cv.wait(lk);
+    return;
+  }
+  chunker& ck = *p.ck;
+  stage& s = *j.s;
+  const stage* prev = s.seq ? p.ring[(s.seq - 1) % p.stages] : nullptr;
+  p.busy++;
+  lk.unlock();
+  // Out of the lock, or the woken would only queue for it.
+  if (wake) p.cv.notify_all();
+  if (j.what == step::cand) {
+    // Parts of whole 64-byte words.
+    const uint32_t size = ((s.fresh + s.cand_parts - 1) / s.cand_parts + 63) & ~63u;
+    stage_candidates(ck, s, std::min(s.fresh, j.i * size), std::min(s.fresh, (j.i + 1) * size));
+  }
+  if (j.what == step::walk) stage_walk(ck, s, prev);
+  if (j.what == step::digest) stage_digest(s, s.cut_n * j.i / s.dig_parts, s.cut_n * (j.i + 1) / s.dig_parts);
+  lk.lock();
+  o = finish(p, j);
 }
 
 void worker_main(pipeline* pp) {
   pipeline& p = *pp;
   std::unique_lock lk(p.m);
-  while (!p.quit) {
-    const part j = pick(p, p.next);
-    if (j.s)
-      run(p, j, lk);
-    else
-      p.cv.wait(lk);
-  }
+  opened o = {0, false};
+  while (!p.quit) turn(p, p.next, o, lk);
 }
 
 void workers_stop(pipeline& p) {
@@ -205,19 +242,19 @@
     s.dig_parts = s.dig_next = s.dig_done = 0;
     s.walking = false;
   }
-  p.cv.notify_all();
+  // A worker for each part, and one for the walk of a stage that has no
+  // candidates. This is the codec's thread: only workers can be waiting.
+  for (uint32_t i = std::min(std::max<uint32_t>(s.cand_parts, 1), p.workers); i; i--) p.cv.notify_one();
 }
 
 stage& stage_wait(pipeline& p) {
   std::unique_lock lk(p.m);
   stage& s = *p.ring[p.first % p.stages];
-  while (p.first >= p.walked || s.dig_done < s.dig_parts) {
-    const part j = pick(p, p.first + 1);
-    if (j.s)
-      run(p, j, lk);
-    else
-      p.cv.wait(lk);
-  }
+  opened o = {0, false};
+  while (p.first >= p.walked || s.dig_done < s.dig_parts) turn(p, p.first + 1, o, lk);
+  lk.unlock();
+  // A walk without cuts, run here, may have opened the next stage's.
+  if (o.parts) p.cv.notify_all();
   return s;
 }
 
@@ -228,6 +265,8 @@
 
 void pipeline_settle(pipeline& p) {
   std::unique_lock lk(p.m);
+  // With no live stage, the last part being run wakes this thread (see
+  // finish).
   p.next = p.first;
   p.cv.wait(lk, [&p] { return p.busy == 0; });
   p.first = p.next = p.walked = 0;
